A public-part export that is going to be refused over its path or one of its texts still does the full point computation first. It returns `path_too_long` or `unusable_field` only afterwards, with the caller's private key already changed: a fresh `A`, and possibly a reduced `d`. Those refusals depend on nothing the computation produces. An export refused for an overlong path or an unusable id, holder's name or domain name should return before the point is computed and leave the key as it was passed. Outcomes, their precedence and the text of the written file must stay the same.

`export_public_part` currently does its work in an awkward order. Once the id is known to be stored, it calls `compute_public_component(key, domain)` and only then compares `path.length()` with `pell_path_limit`. The three texts come next, and the hex of the two coordinates after them. The scalar multiplication is surely the most expensive step here, and it runs even when the very next line refuses the export.

The cost is the smaller half of the problem. The key comes in by non-const reference, and the comment above the call admits that the later refusals leave `key.A`, and possibly a reduced `d`, already updated. A caller that gets `path_too_long` therefore holds a key that differs from the one it passed, although nothing was exported and the reason had nothing to do with the key's numbers.

The checks fall into two groups. The path length and the three texts are known on entry, and the multiplication cannot change them, because it only touches `d` and `A`. The hex widths of `A.x` and `A.y` exist only after the multiplication. So the path and text checks can move in front of the computation, while the coordinate check has to stay behind it. The precedence among the outcomes survives: not stored or unreadable first, then the path, then the texts, then the coordinates.

I considered computing into a copy of the private key and assigning it back on success. That would also keep the key untouched when a coordinate is too wide or the write fails, but it puts a second copy of `d` in memory and still pays for the multiplication before a refusal that needs none. Checking early solves both halves of the problem for the path and the texts. For a coordinate refusal or a failed write I keep today's behaviour, where the key is already updated, and the comment beside the call says so.

Moving the text check also shows how often the same values are rebuilt. Today the loop joins a text once for `key_field_ok` and again for its UTF-8 size, and `pell_text` joins it a third time for the file. Each coordinate is turned into hex once to be measured and once more to be written. With the checks now on either side of the multiplication, I would rather build each value once and hand it on. `pell_texts` holds the three joined texts and `pell_coordinates` holds the two hex strings, and the strings that pass the checks are the ones that `pell_lines` lays out.

`pell_text` keeps its signature and its result, because the key ring and several tests call it with an `ell_pubkey`. It becomes a short call to `pell_lines` with the same labels, the same order and the same blank before each newline. `joined_texts` is a small template because the export reads the texts from an `ell_privkey` and `pell_text` reads them from an `ell_pubkey`, and both have `key_id`, `holder_name` and `domain_name`. Three loose `wxString` parameters would also work, but they would be easy to pass in the wrong order without the compiler noticing.

Take a stored key with q = 7 and d = 9, and a path of 801 characters. Under the present lines, `d` is first replaced by 2 and `A` becomes 2*G. Then 801 is greater than `pell_path_limit`, which is 800, and the result is `path_too_long` with both members changed. Under the new lines the same comparison runs first, so the result is again `path_too_long`, but `d` is still 9 and `A` is whatever the caller had in it. A path of exactly 800 characters passes in both versions, because the comparison is strictly greater.

For a text, take a holder's name of 160 characters that each need two bytes in UTF-8. It is below the 200 characters that `key_field_ok` allows, but it makes 320 bytes, which is over the `pell_text_limit` of 300. Today that gives `unusable_field` after the multiplication, and afterwards it gives `unusable_field` before it. I keep measuring with `utf8_string().size()`, as the loop does now, so the bound does not move for any name.

A caller could only notice the difference by relying on a refused export to refresh `key.A`. That seems unlikely: the key-saving dialog calls `compute_public_component` itself, and also makes the stored-id check on its own. A successful export still leaves the key with its fresh point. The `errno = 0` line stays directly before the write, so `error` is reported after a failed write just as it is now.

Two comments become false and need rewriting. The one at the top describes the point as computed before the path and the fields are measured, and says that the public copy supplies the text. The one in the export says that the later refusals leave the key updated, which will hold only for refusals after the multiplication and for a failed write.

A test should store a key, set `d` at or above the order and give `A` a recognisable value. It should then export once to an 801-character path and once with an unusable holder's name, and expect the right outcome with `d` and `A` unchanged each time. A call with both faults should still return `path_too_long`. A successful export should leave `A` equal to the freshly computed point, and the file should equal `pell_text(public_part(key))` byte for byte.

@@ -1,13 +1,14 @@
 /*
  * Brings a private key's public point up to date and writes the public half as a five-line text
  * file. An export runs in a fixed order: the id is looked up among the stored private keys, the
- * point is computed afresh from d, the path and the fields are measured, and last the file is
- * replaced. The key passed in is changed on the way, while the public copy taken from it supplies
- * the text.
+ * path and the texts are measured, the point is computed afresh from d, its coordinates are
+ * measured, and last the file is replaced. The key passed in is changed only once the path and the
+ * texts have passed, and the values that were measured are the ones written.
  */
 #include "public_component.h"
 
 #include <cerrno>
+#include <string>
 
 #include "curve.h"
 #include "files.h"
@@ -21,6 +22,49 @@
 namespace {
 
 constexpr std::size_t pell_path_limit = 800;
+
+// The three texts of a ".pell" file, blanks already joined. They are known before any arithmetic.
+struct pell_texts {
+    wxString key_id;
+    wxString holder_name;
+    wxString domain_name;
+};
+
+// The two coordinates as the file writes them. They are known once the point is computed.
+struct pell_coordinates {
+    std::string ax;
+    std::string ay;
+};
+
+// Private and public keys name their three texts alike, so either can supply them.
+template <class key_record>
+pell_texts joined_texts(const key_record& key) {
+    return {joined_field(key.key_id), joined_field(key.holder_name), joined_field(key.domain_name)};
+}
+
+pell_coordinates hex_coordinates(const ell_point& A) {
+    return {number_hex(A.x), number_hex(A.y)};
+}
+
+// Whether the reader takes the values back whole.
+bool text_fits(const wxString& joined) {
+    return key_field_ok(joined) && joined.utf8_string().size() <= pell_text_limit;
+}
+
+bool texts_fit(const pell_texts& texts) {
+    return text_fits(texts.key_id) && text_fits(texts.holder_name) && text_fits(texts.domain_name);
+}
+
+bool coordinates_fit(const pell_coordinates& point) {
+    return point.ax.size() <= pell_hex_limit && point.ay.size() <= pell_hex_limit;
+}
+
+std::string pell_lines(const pell_texts& texts, const pell_coordinates& point) {
+    return "ID_of_key: " + ops::bytes_of(texts.key_id) + " \n" +
+           "Name_of_Keyholder: " + ops::bytes_of(texts.holder_name) + " \n" +
+           "EllipCurve_Domain_Name: " + ops::bytes_of(texts.domain_name) + " \n" +
+           "Ax: " + point.ax + " \n" + "Ay: " + point.ay + " \n";
+}
 
 }  // namespace
 
@@ -56,10 +100,7 @@
 }
 
 std::string pell_text(const ell_pubkey& key) {
-    return "ID_of_key: " + ops::bytes_of(joined_field(key.key_id)) + " \n" +
-           "Name_of_Keyholder: " + ops::bytes_of(joined_field(key.holder_name)) + " \n" +
-           "EllipCurve_Domain_Name: " + ops::bytes_of(joined_field(key.domain_name)) + " \n" +
-           "Ax: " + number_hex(key.A.x) + " \n" + "Ay: " + number_hex(key.A.y) + " \n";
+    return pell_lines(joined_texts(key), hex_coordinates(key.A));
 }
 
 pell_export_outcome public_part_exportable(const wxString& folder, const longnumber& storage_key,
@@ -84,21 +125,21 @@
                                        const char*& failed_file) {
     error = 0;
     const pell_export_outcome stored = public_part_exportable(folder, storage_key, key.key_id, error, failed_file);
-    // An unknown id returns before the key is touched; the later refusals leave key.A, and
-    // possibly a reduced d, already updated.
+    // An unknown id, an overlong path and an unusable text all return before the key is touched.
     if (stored != pell_export_outcome::exported) return stored;
+    if (path.length() > pell_path_limit) return pell_export_outcome::path_too_long;
+    const pell_texts texts = joined_texts(key);
+    if (!texts_fit(texts)) return pell_export_outcome::unusable_field;
+    // The coordinates exist only after the multiplication, so a refusal over them, or a failed
+    // write, leaves key.A, and possibly a reduced d, already updated.
     (void)compute_public_component(key, domain);
-    if (path.length() > pell_path_limit) return pell_export_outcome::path_too_long;
-    const ell_pubkey pub = public_part(key);
-    for (const wxString& field : {pub.key_id, pub.holder_name, pub.domain_name})
-        if (!key_field_ok(joined_field(field)) || joined_field(field).utf8_string().size() > pell_text_limit)
-            return pell_export_outcome::unusable_field;
-    if (number_hex(pub.A.x).size() > pell_hex_limit || number_hex(pub.A.y).size() > pell_hex_limit)
-        return pell_export_outcome::unusable_field;
+    const pell_coordinates point = hex_coordinates(key.A);
+    if (!coordinates_fit(point)) return pell_export_outcome::unusable_field;
     // Cleared first, so that a failure which sets no errno is reported as 0 and not as a leftover
     // of some earlier call.
     errno = 0;
-    if (qv::replace_file_atomically(ops::bytes_of(path), pell_text(pub), 0644)) return pell_export_outcome::exported;
+    if (qv::replace_file_atomically(ops::bytes_of(path), pell_lines(texts, point), 0644))
+        return pell_export_outcome::exported;
     error = errno;
     return pell_export_outcome::write_failed;
 }
